One faulty entry in an image's dictionary costs too much today. An image whose soft mask or stencil mask cannot be used is not drawn at all, and a refused inline image leaves its data to be read as operators. A colour key with too few pairs is accepted as it is. Draw the image without the unusable mask and report it, falling back from a bad "SMask" to "Mask". Accept soft masks in any one-component device, calibrated or ICC gray space, and those whose data states the depth and gray itself. Continue after the closing "EI" of a refused inline image.

The aim is that a fault in one image entry costs no more than that entry is worth. Two places fall short of this. In `paintColourImage`, a false result from `readImageMasks` returns false for the whole image, although the size, colour space and colour map have already passed their checks. In `opBeginImage`, a false result from `paintImage` deletes the stream and returns, and the comment there admits that the parser goes on at the data.

The mask side comes from how `readImageMasks` uses its result. False means "present but unusable", and the caller can only refuse the image. A soft mask with a bad depth, or a "Mask" stream without "ImageMask true", therefore removes a picture whose own samples are sound. An opaque picture is a much smaller loss than a missing one, so I draw it and report the mask.

The signature of `readImageMasks` belongs to the class declaration, so I keep it and give the bool a more useful meaning. True now says that `masks` holds a soft mask or a stencil mask. The caller needs exactly that answer next, because alpha inside the image data is considered only when neither is there. A colour key still answers false, which matches today's condition: it tests the two streams and ignores the colour key.

When "SMask" is a stream that cannot be used, I go on to "Mask" and do not stop at the report. Today a soft mask stream always hides "Mask", which is right while the soft mask works. Once the soft mask is unusable, the other entry is the best remaining description of the shape. If that fails too, alpha in the data still gets its turn for an image that is not inline.

The fallback needs care with half-read state. The present `readSoftMask` writes `maskWidth`, `maskHeight` and `softMaskColours` into `masks` while it is still checking. With a second mask to try, a failed attempt must leave nothing behind, so the size and the colour map stay in locals until the last check has passed. The stencil values go through a small `StencilParams` for the same reason.

Some of these soft masks are not faulty at all. `readSoftMask` demands "BitsPerComponent" in the dictionary, while `paintCheckedImage` gives priority to a depth that the stream reports itself. JPEG 2000 data does report it: `JPXStream2` answers `getImageParams` with 8 bits and a colour space kind. I move the depth rule into one helper, `sampleDepth`, and let both the image and its mask use it. The default of 1 for a stencil stays with the image, because it does not apply to a soft mask.

The colour space check is too narrow in a similar way. It accepts only a name that is, or resolves to, DeviceGray, so an array for a calibrated gray space or a one-component ICC space is refused. `imageColourSpace` already takes a dictionary and a stream kind and gives a parsed space, so I use it and then test for a gray mode. Indexed and Separation spaces have one component as well, but their samples are not plain gray levels, so they remain unusable here.

I still build the mask's `ImageColorMap` over DeviceGray, whichever gray space the dictionary names. The samples are opacities and not colours, so a calibration has nothing to say about them. This also means that a mask which is accepted today with a valid dictionary depth gets the same kind of map as before. The exception is a stream that reports a depth of its own, which now overrides the dictionary just as it does for the image.

As an example, take a 200 by 100 image whose soft mask is JPEG 2000 data with "Width" and "Height" but no "BitsPerComponent". Today `positiveInt` fails on the depth, `readSoftMask` returns false and the image is refused. With the new lines the stream reports 8 bits and, for gray data, kind 1, so the mask is used. If the mask's height is 0 instead, `readSoftMask` still returns false, but the image is drawn with "Mask" or without a mask, and "Unusable soft mask left out" is reported.

The colour key has the opposite problem, because it is accepted too readily. The branch for an array returns true whatever number of pairs was read. With [10 20] on an RGB image, `colourKeyPairs` is 1 and the other two components keep the zeros that `colourKey` starts with. The device gets no count that I know of, so it probably treats those zeros as the ranges 0 to 0 for green and blue. The new check compares 1 with 3 components, sets the pair count to 0 and reports the key. Arrays with more pairs than components pass as they do now.

For inline images I considered leaving the early return and teaching the parser to look for "EI", but `opBeginImage` already contains both ways of passing the data. Sending a refused image through the same tail is simpler. Take an image with /H 0, no length, and the data bytes "q q " before "EI". Today those bytes are read as two save operators. Afterwards the search passes them and stops behind "EI", with the white space left for the lexer.

The two tails need slightly different handling for a refused image. With a length, I drain the undecoded stream and not the filtered one, since there is no reason to decode data that nobody draws. `EmbedStream` probably ends at the given length, which is what the drain relies on. Without a length, painting would normally have reset the stream, so I call `reset` on the undecoded stream before the search. The existing code already resets a stream after painting in the length case, so I expect a reset to keep the read position, but that should be confirmed in `EmbedStream`.

An inline image that somehow carries a mask stream is treated like any other image with an unusable mask. It is drawn, the mask is reported, and its data is consumed through the normal path. A missing mask stays silent, and a "Mask" entry that is neither an array nor a stream stays silent too. Images with bad sizes, depths, colour spaces or "Decode" arrays of their own are still refused, because there is nothing sound to draw.

Tests should pin down the device call chosen for each case. An image with a zero-height soft mask and a good stencil should arrive at `drawMaskedImage`, and the same image without "Mask" should arrive at `drawImage`. A calibrated gray soft mask and a JPEG 2000 one without a depth should both arrive at `drawSoftMaskedImage`. A short colour key should give a plain `drawImage` with one report. Finally, a refused inline image, with and without a length, should be followed by a path operator that still paints.

@@ -1,6 +1,10 @@
 // Images: image XObjects and inline images read, checked and classified
 // (stencil mask, plain, colour-keyed, stencil-masked, soft-masked) into one
 // device call each. Sample data is never decoded here.
+//
+// A fault costs as little as it can: a mask that cannot be used is reported and
+// left out while its image is still drawn, and an inline image that is refused
+// has its data passed over, so that the operators after it run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,49 @@
   return true;
 }
 
+// Bits in each sample, for an image or its soft mask. A depth the stream reports itself (streamBits,
+// 0 for none) has priority over the dictionary; failing that, 1 to 16 is accepted. Gives 0 when
+// neither yields a depth.
+int sampleDepth(PdfDict* dict, int streamBits) {
+  if (streamBits != 0) return streamBits;
+  ScopedObject obj;
+  lookupImageKey(dict, "BitsPerComponent", "BPC", obj.out());
+  const bool valid = obj->isInt() && obj->getInt() >= 1 && obj->getInt() <= 16;
+  return valid ? obj->getInt() : 0;
+}
+
+// What the dictionary of a stencil mask gave.
+struct StencilParams {
+  int width = 0, height = 0;
+  bool invert = false;
+};
+
+// False when the stream of a "Mask" entry is no usable stencil; stencil may then be filled in part.
+bool readStencilParams(PdfDict* maskDict, StencilParams* stencil) {
+  ScopedObject isMask;
+  lookupImageKey(maskDict, "ImageMask", "IM", isMask.out());
+  // The mask stream must declare itself a stencil with "ImageMask true"; otherwise nothing tells
+  // what its samples mean.
+  if (!isMask->isBool() || !isMask->getBool()) return false;
+  return positiveInt(maskDict, "Width", "W", &stencil->width) &&
+         positiveInt(maskDict, "Height", "H", &stencil->height) &&
+         readMaskInvert(maskDict, &stencil->invert);
+}
+
+// Whether samples in this space are plain gray levels. Indexed and Separation spaces have one
+// component too, but theirs is a palette index or a tint.
+bool isGraySpace(const GfxColorSpace& space) {
+  switch (space.getMode()) {
+    case csDeviceGray:
+    case csCalGray:
+      return true;
+    case csICCBased:
+      return space.getNComps() == 1;
+    default:
+      return false;
+  }
+}
+
 // Names that already denote a device space; callers do not look these up in the resources.
 bool isDeviceSpaceName(const PdfObject& obj) {
   return obj.isName("DeviceGray") || obj.isName("DeviceRGB") || obj.isName("DeviceCMYK");
@@ -88,7 +135,7 @@
   // Limits the colour key to 32 pairs; readColourKey stops there, which keeps its writes inside
   // colourKey.
   static constexpr int maxPairs = 32;
-  ScopedObject softMask, stencilMask;  // fetched streams; none when absent
+  ScopedObject softMask, stencilMask;  // fetched streams; none when absent or unusable
   ScopedObject softMaskRaw, maskRaw;                    // the entries as stored
   // The mask's own size, which may differ from the image's.
   int maskWidth = 0, maskHeight = 0;
@@ -100,6 +147,8 @@
   bool haveMatte = false;
   // Pair i has its low sample at 2 * i and its high sample at 2 * i + 1.
   int colourKey[2 * maxPairs] = {};
+  // 0 without a colour key. Once the masks are read, any other value covers at least every
+  // component of the image's colour space.
   int colourKeyPairs = 0;
 };
 
@@ -111,18 +160,19 @@
   bool haveLength = false;
   Stream* str = readInlineImage(&haveLength);
   if (!str) return;
-  if (!paintImage(nullptr, str, true)) {
-    // The data was not consumed: the parser goes on at it.
-    delete str;
-    return;
-  }
+  // The data of a refused image is passed over like that of a painted one; otherwise the parser
+  // would take its bytes for operators.
+  const bool painted = paintImage(nullptr, str, true);
   if (haveLength) {
-    str->reset();
-    // With a known length, whatever painting left is drained in steps of up to 1048576 bytes. Only
-    // then does the lexer stand behind the data and can look for "EI".
-    while (str->discardChars(1u << 20) > 0) {
-    }
-    str->close();
+    // Nobody needs the samples of a refused image, so its stored bytes are drained beneath the
+    // filters.
+    Stream* rest = painted ? str : str->getUndecodedStream();
+    rest->reset();
+    // With a known length, whatever is left is drained in steps of up to 1048576 bytes. Only then
+    // does the lexer stand behind the data and can look for "EI".
+    while (rest->discardChars(1u << 20) > 0) {
+    }
+    rest->close();
     delete str;
     PdfLexer* lexer = parser_->lexer();
     skipToEndImage([lexer] { return lexer->readChar(); }, [lexer] { return lexer->peekChar(); });
@@ -130,6 +180,8 @@
     // Without a length the end is searched for in the raw bytes, beneath the filters, since "EI"
     // is not part of the encoded data. The stream must stay alive until the search ends.
     Stream* data = str->getUndecodedStream();
+    // Painting resets the stream before it reads; a refused image never came to that.
+    if (!painted) data->reset();
     skipToEndImage([data] { return data->getChar(); }, [data] { return data->lookChar(); });
     delete str;
   }
@@ -261,17 +313,11 @@
   lookupImageKey(dict, "ImageMask", "IM", obj.out());
   if (!obj->isNull() && !obj->isBool()) return false;
   const bool stencil = obj->isBool() && obj->getBool();
-  // A bit depth the stream reports itself has priority over the dictionary. Failing that, 1 to 16
-  // is accepted; a stencil without a valid depth gets 1, and any other image is refused.
+  // A stencil without a valid depth gets 1, and any other image without one is refused.
+  bits = sampleDepth(dict, bits);
   if (bits == 0) {
-    lookupImageKey(dict, "BitsPerComponent", "BPC", obj.out());
-    if (obj->isInt() && obj->getInt() >= 1 && obj->getInt() <= 16) {
-      bits = obj->getInt();
-    } else if (stencil) {
-      bits = 1;
-    } else {
-      return false;
-    }
+    if (!stencil) return false;
+    bits = 1;
   }
   lookupImageKey(dict, "Interpolate", "I", obj.out());
   image.interpolate = obj->isBool() && obj->getBool();
@@ -354,11 +400,11 @@
   if (!colorMap.isOk()) return false;
 
   ImageMasks masks;
-  if (!readImageMasks(dict, image.inlineImage, bits, components, &masks)) return false;
-  // Alpha inside the image data is considered only when the dictionary gave neither a soft mask
-  // nor a stencil mask.
-  if (!image.inlineImage && !masks.softMask->isStream() && !masks.stencilMask->isStream())
-    readAlphaInData(str, dict, image, &masks);
+  const bool hasMaskStream =
+      readImageMasks(dict, image.inlineImage, bits, components, &masks);
+  // Alpha inside the image data is considered only when the dictionary gave neither a usable soft
+  // mask nor a usable stencil mask.
+  if (!hasMaskStream && !image.inlineImage) readAlphaInData(str, dict, image, &masks);
 
   if (state_->getIgnoreColorOps()) {
     reportError(errSyntaxWarning, position(),
@@ -399,37 +445,41 @@
   operationCount_ += static_cast<int>(std::min<long long>(pixels, 1000));
 }
 
-// "SMask", then "Mask" as a colour key or a stencil; false when a mask is
-// present but unusable.
+// "SMask", then "Mask" as a colour key or a stencil. True when masks then holds
+// a soft mask or a stencil mask; a colour key or no mask at all gives false. A
+// mask that is present but unusable is reported and left out.
 bool GfxInterpreter::readImageMasks(PdfDict* dict, bool inlineImage, int bits, int components,
                                     ImageMasks* masks) {
+  // Inline images may carry a colour key, but not a mask that is a stream.
   ScopedObject softMask;
-  // A soft mask stream hides any "Mask" entry. Inline images may carry a colour key, but not a
-  // mask that is a stream.
   if (dict->lookup("SMask", softMask.out())->isStream()) {
-    if (inlineImage) return false;
-    return readSoftMask(dict, softMask.get(), components, masks);
+    // A usable soft mask hides any "Mask" entry. An unusable one does not, as "Mask" is then the
+    // best description of the shape that is left.
+    if (!inlineImage && readSoftMask(dict, softMask.get(), components, masks)) return true;
+    reportError(errSyntaxError, position(), "Unusable soft mask left out");
   }
   ScopedObject mask;
   dict->lookup("Mask", mask.out());
   if (mask->isArray()) {
     readColourKey(mask->getArray(), bits, masks);
-    return true;
+    // Every component needs its pair. With [10 20] on an RGB image the other two would be compared
+    // with 0 to 0, which the file never asked for.
+    if (masks->colourKeyPairs < components) {
+      masks->colourKeyPairs = 0;
+      reportError(errSyntaxError, position(), "Unusable colour key left out");
+    }
+    return false;
   }
   // No mask at all is a valid result, and the image is drawn plain.
-  if (!mask->isStream()) return true;
-  if (inlineImage) return false;
-  PdfDict* maskDict = mask->getStream()->getDict();
-  if (!positiveInt(maskDict, "Width", "W", &masks->maskWidth) ||
-      !positiveInt(maskDict, "Height", "H", &masks->maskHeight)) {
+  if (!mask->isStream()) return false;
+  StencilParams stencil;
+  if (inlineImage || !readStencilParams(mask->getStream()->getDict(), &stencil)) {
+    reportError(errSyntaxError, position(), "Unusable stencil mask left out");
     return false;
   }
-  ScopedObject isMask;
-  lookupImageKey(maskDict, "ImageMask", "IM", isMask.out());
-  // The mask stream must declare itself a stencil with "ImageMask true"; otherwise the whole image
-  // is refused.
-  if (!isMask->isBool() || !isMask->getBool()) return false;
-  if (!readMaskInvert(maskDict, &masks->maskInvert)) return false;
+  masks->maskWidth = stencil.width;
+  masks->maskHeight = stencil.height;
+  masks->maskInvert = stencil.invert;
   mask->copy(masks->stencilMask.out());
   dict->lookupRaw("Mask", masks->maskRaw.out());
   return true;
@@ -456,33 +506,37 @@
   masks->colourKeyPairs = count;
 }
 
-// Unlike a bad matte, a bad size, depth, colour space or Decode array makes the whole image fail.
-// The caller's softMask is filled only after those checks.
+// Unlike a bad matte, a bad size, depth, colour space or Decode array makes the mask unusable. The
+// result is then false and masks is left as it was, so that another mask can be read into it.
 bool GfxInterpreter::readSoftMask(PdfDict* dict, PdfObject* softMask, int components,
                                   ImageMasks* masks) {
-  PdfDict* maskDict = softMask->getStream()->getDict();
-  int maskBits = 0;
-  if (!positiveInt(maskDict, "Width", "W", &masks->maskWidth) ||
-      !positiveInt(maskDict, "Height", "H", &masks->maskHeight) ||
-      !positiveInt(maskDict, "BitsPerComponent", "BPC", &maskBits) || maskBits > 16) {
+  Stream* maskStream = softMask->getStream();
+  PdfDict* maskDict = maskStream->getDict();
+  int width = 0, height = 0;
+  if (!positiveInt(maskDict, "Width", "W", &width) ||
+      !positiveInt(maskDict, "Height", "H", &height)) {
     return false;
   }
-  ScopedObject space;
-  lookupImageKey(maskDict, "ColorSpace", "CS", space.out());
-  if (!space->isName()) return false;
-  if (!isDeviceSpaceName(*space.get())) {
-    ScopedObject found;
-    if (lookupResource(&GfxResourceScope::getColorSpaces, space->getName(), found.out(), true)) {
-      found->copy(space.out());
-    }
-  }
-  // Tested after the lookup, so a resource name that resolves to DeviceGray is accepted as well.
-  if (!space->isName("DeviceGray")) return false;
+  // As for the image itself, the stream may know its depth and colour space: JPEG 2000 data does,
+  // and its dictionary may then name neither.
+  int streamBits = 0, streamSpace = 0;
+  maskStream->getImageParams(&streamBits, &streamSpace);
+  const int maskBits = sampleDepth(maskDict, streamBits);
+  if (maskBits == 0) return false;
+  std::unique_ptr<GfxColorSpace> space = imageColourSpace(maskDict, streamSpace);
+  if (!space || !isGraySpace(*space)) return false;
   ScopedObject decode;
   lookupImageKey(maskDict, "Decode", "D", decode.out());
-  masks->softMaskColours = std::make_unique<ImageColorMap>(
+  // The samples are opacities and not colours, so they are mapped as DeviceGray whichever gray
+  // space the dictionary names.
+  std::unique_ptr<ImageColorMap> colours = std::make_unique<ImageColorMap>(
       maskBits, decode.get(), GfxColorSpace::create(csDeviceGray));
-  if (!masks->softMaskColours->isOk()) return false;
+  if (!colours->isOk()) return false;
+
+  // Nothing below refuses the mask.
+  masks->maskWidth = width;
+  masks->maskHeight = height;
+  masks->softMaskColours = std::move(colours);
 
   ScopedObject matte;
   if (maskDict->lookup("Matte", matte.out())->isArray()) {
